On Linux, saving over an existing file silently drops the extended attributes that the user or their programs put on it, such as a file manager's tags or comments. The write path carries permissions over to the replacement and tries to do the same for the owner, but the attributes in the `user.` namespace are lost on every save. The replacement should carry them too, as long as the old file can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Other systems and new files behave as today.

The write path never writes into the existing file. It fills a temporary file in the same folder and renames it over the target, so after a save the path names a new inode. Anything attached to the old inode survives only if `open()` puts it on the temporary file. The `if (exists)` block does that for two things: `fchown` for the owner and group when they differ from ours, and `fchmod` for `target.st_mode & 0777`. Extended attributes are not among them.

On Linux the `user.` namespace is where file managers and other programs keep tags, comments and ratings. For someone who tags a session or a table, the loss is quiet: the save succeeds, the content is right, and the tag is gone. Replacing the file as a whole is the point of this class, so the answer is to carry the attributes across, in the same place where owner and mode are handled.

I copy only names that begin with `user.`. The other namespaces belong to the system or to privileged programs, and it decides for itself what a new file gets there, so they stay as they are today. Listing the names and copying each one is also better than asking for a few known names, because I can't foresee which programs a user has. Linux is the only system covered, because the calls in `sys/xattr.h` differ or are missing elsewhere. On those systems the helper's body is empty, and its parameters are marked `[[maybe_unused]]` so that the build stays free of warnings.

Reading the attributes needs a descriptor of the old file, since the `fstatat` before it gives only the metadata. I open it relative to the folder descriptor, as the other steps do, with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a pipe put at the name meanwhile is neither followed nor waited for. If it can't be opened, for example because its mode is 0200 and we are an ordinary user, the helper returns and the save goes on without the attributes. One side effect deserves a check: closing any descriptor of a file drops the `fcntl` record locks the process holds on it. The program probably takes none on its targets, but that still has to be confirmed.

Linux limits both the list of names and a single value to 64 KiB. Two buffers of that size are therefore enough, and there is no need to ask for the size first and try again if it changed. `flistxattr` returns the names one after another, each ended by a zero byte, so the loop steps by the name's length plus one. If the call fails it returns -1 and the loop body never runs. A value of zero length is valid, so the test on `fgetxattr` is `size >= 0` and not `size > 0`.

Take a file with mode 0640 whose only attribute is `user.xdg.tags` with the value `work`. Under the present lines the temporary file gets mode 0640 and no attribute. Under the new ones the list is 14 bytes long, the one name is copied with its 4-byte value, `at` becomes 14 and the loop ends; the mode is still 0640. If the list is `security.selinux` followed by `user.xdg.tags`, the first name is skipped, `at` becomes 17, and the second name is copied.

The order matters a little. Setting a `user.` attribute needs write permission on the file, and the temporary file is certainly ours, with mode 0600 at most, until `fchown` and `fchmod` run. So the copy comes first. The result of `fsetxattr` is ignored just as the other two results are, because a file system without attributes must not cost the user the content. The comment there says "Neither", which no longer fits three things, and the comment above `createMode` has to mention the attributes as well.

A test on Linux should set one `user.` attribute with a value and one with an empty value, save over the file, and expect both on the result along with the new content and the old mode. It should skip itself where the test folder's file system refuses attributes. A second check should save to a path with no file yet and expect success, since the helper isn't called in that case. Attributes are taken when writing starts, at the same moment as the mode, so a test should set them before `open()`.

@@ -24,6 +24,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +116,37 @@
     if (::faccessat(folder, name.constData(), W_OK, AT_EACCESS) != 0)
         return errno == EACCES ? detail::WriteProtected() : SystemErrorReason(errno);
     return {};
+}
+
+// Gives the file to the extended attributes that the user or their programs put on the entry
+// name in folder, such as a file manager's tags: those of the "user." namespace. The others are
+// the system's own matter. Failures only leave an attribute out.
+void copyUserAttributes([[maybe_unused]] int folder, [[maybe_unused]] const QByteArray &name,
+                        [[maybe_unused]] int to)
+{
+#ifdef Q_OS_LINUX
+    // Linux lets neither the list of names nor a value be longer.
+    constexpr qsizetype Longest = 64 * 1024;
+    const int from
+        = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    QByteArray names(Longest, '\0');
+    QByteArray value(Longest, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(Longest));
+    // The names follow one another, each ended by a zero byte.
+    for (qsizetype at = 0; at < listed;) {
+        const QByteArray attribute(names.constData() + at);
+        at += attribute.size() + 1;
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size
+            = ::fgetxattr(from, attribute.constData(), value.data(), size_t(Longest));
+        if (size >= 0)
+            (void)::fsetxattr(to, attribute.constData(), value.constData(), size_t(size), 0);
+    }
+    ::close(from);
+#endif
 }
 
 // Opens the folder the target lies in; every later step names the files relative to it, so a
@@ -289,9 +324,10 @@
     if (QString problem = targetProblem(o.folder, o.name); !problem.isEmpty())
         return fail(problem);
 
-    // A file that exists keeps its permissions and, where we may give it, its owner; its
-    // content must not be readable by others while it is written, so the temporary file starts
-    // private. A new file gets the permissions any new file of the user gets.
+    // A file that exists keeps its permissions, on Linux the attributes its user put on it and,
+    // where we may give it, its owner; its content must not be readable by others while it is
+    // written, so the temporary file starts private. A new file gets the permissions any new
+    // file of the user gets.
     Stat target {};
     const bool exists = ::fstatat(o.folder, o.name.constData(), &target, AT_SYMLINK_NOFOLLOW) == 0;
     const mode_t createMode = exists ? 0600 : 0666;
@@ -320,8 +356,10 @@
         o.temporary = std::move(name);
     }
     if (exists) {
-        // Neither is a matter of the content: a file system that keeps no owners or modes
-        // refuses them, and the content is saved all the same.
+        // None of this is a matter of the content: a file system that keeps no attributes,
+        // owners or modes refuses them, and the content is saved all the same. The attributes
+        // go first, while the temporary file is surely ours to change.
+        copyUserAttributes(o.folder, o.name, o.file);
         if (target.st_uid != ::geteuid() || target.st_gid != ::getegid())
             (void)::fchown(o.file, target.st_uid, target.st_gid);
         (void)::fchmod(o.file, target.st_mode & 0777);
